The delivery-note dialog lists each template the same way, whether or not its file is really there. The user learns that a file is missing only from the warning after asking for a preview, print or design. Please make templates that cannot be output recognisable in the list. They should be greyed, and the dialog should state the reason for the selected one. The display should stay right when the user puts a file back from another program and returns. Names, order, initial selection, buttons and existing warnings stay as they are.

The list is filled by `LoadReports`, which passes the result of `ReportTemplates::deliveryNoteNames` straight to `addItems`. Those names come from the database, and nothing at that point asks whether a template file stands behind a name. The only check is in `output`, where `isValidName` and `QFileInfo::isFile` are tested and a failure ends in `ShowWarnBox(ReportMessages::MissingFile)`. So the dialog can tell a broken entry from a good one, but it does so only after the user has asked for an output.

Take the template 送货单A4半张 with its file deleted. Today its row looks like any other, and a preview answers with the general missing-file warning, which names neither the template nor the file. With the new code the row is greyed as soon as the list is loaded. When it is selected, a line under the list reads 缺少报表文件：送货单A4半张.report, given the `Reports/<name>.report` naming that `ReportTemplates` documents.

A second case is a name such as `a/b`, which contains a path separator. Today `isValidName` refuses it and the user gets the same missing-file warning, although no file could ever satisfy that name. The new text for this row is 报表名称不能用作文件名。, so the user sees that the name is the problem. The warning box itself keeps its wording, because callers and tests probably compare it.

I want one rule for what is usable, so the test moves out of `output` into `fileProblem`, which returns the reason or an empty string. `checkTemplateFile` applies that to a row and returns whether the file is there. `output` then asks `checkTemplateFile` instead of repeating the condition. The order stays as it is now: the name is judged first, and the path is built only for a name that passed.

The row itself carries the result: the tooltip holds the reason and the foreground role holds the palette's disabled text colour. When the file is back, the tooltip becomes empty and the foreground role gets an invalid `QVariant`, which returns the row to its normal colour. The item text is never touched. That matters because `reportNames` is used by the tests to compare against the database list, and a suffix such as "missing" in the text would also end up in file paths and rename prompts.

Grey alone is not enough, because a selected row is normally drawn in the highlight colours and the grey is then lost. The dialog selects a row when it loads, so the row the user is most likely to act on is the one where the colour would not show. That is why I add a label under the list for the current row. It also means the information does not rest on colour or on hovering with the mouse.

The label needs no new class member. A lambda in the constructor reads the current item's tooltip and shows or hides the label, and it runs on `itemChanged` and `currentItemChanged`. Any code that marks a row therefore updates the label without knowing about it, so `output` and `RenameReport` need only the one call. The tooltip is set after the colour, so the last `itemChanged` of a change already sees the new reason. The handler for `itemChanged` only reads the item, so it cannot trigger itself.

Disabling the buttons or making the rows unselectable would be the more forceful choice, and I decide against both. A file may be put back while the dialog is open, and a disabled button would then be wrong until something refreshed it. Existing tests remove a template file, probably to provoke the warning, and they need the output path to stay reachable. Choosing the first usable template on opening would also change which template a quick print uses, so the selection rule stays as it is.

A mark made once at load time would go stale, so I recheck at the moments when it matters. Moving to another row checks that row again. When the application becomes active after having been in the background, every row is checked, which covers a user who copies a file back with a file manager. `output` checks the current row immediately before it decides, so an old mark never blocks a template whose file has returned.

Renaming needs one addition. `ReportTemplates::rename` throws when the file is missing, and the dialog shows that message and keeps its list. I recheck the row in that catch block before the message appears, so a file that vanished in the meantime is greyed behind the box. A successful rename calls `LoadReports(newName)`, which marks the fresh rows anyway.

An empty list and a failed database read need little care. `checkTemplateFiles` sits inside the same `try`, directly after `addItems`, so it does not run when the read throws. When `clear` drops the current item, `currentItemChanged` delivers a null pointer. The handler tests for that, and the label is hidden because there is no current item to take a reason from.

Showing the label takes some height from the list, which could disturb a double click if the rows moved between the two clicks. The list is above the label and keeps its top edge, so it shrinks from below and the row under the mouse normally stays where it is. The label is hidden while there is nothing to say, so the usual dialog looks the same as today. I set it to plain text because names come from the database and could contain characters that look like markup.

The cost is a file existence test per row at load and on reactivation. Delivery-note lists are probably short, and these are local checks in the program's own folder, so a cache would add staleness and save nothing noticeable. The row selected at load is checked twice, which I accept in exchange for a simple handler.

A test should delete one template file, open the dialog, and check that this row has a tooltip and a foreground value while the others have neither, with `reportNames` unchanged. It should select the broken row and find `lblFileHint` not hidden, then select a good row and find it hidden. Another case should delete the file after opening, call `output`, and expect the same warning as now plus a marked row. Putting the file back and reselecting the row should clear the mark.

@@ -4,6 +4,8 @@
  * template file, builds the report data from the bill (or sample lines for design without a bill),
  * and hands it to ReportActions. A completed output closes the dialog, and a printed bill is
  * marked as printed. A rename reloads the list with the new name selected.
+ * Templates that cannot be output, because their file is missing or their name cannot be a file
+ * name, are greyed in the list; a line below it gives the reason for the current one.
  */
 #include "billreport.h"
 
@@ -18,11 +20,54 @@
 #include "reports/reporttemplates.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why the template cannot be output; empty when its file is there.
+QString fileProblem(const QString &name)
+{
+    // The name must pass isValidName before a path under the application path is made of it.
+    if (!ReportTemplates::isValidName(name))
+        return QStringLiteral("报表名称不能用作文件名。");
+    const QFileInfo file(ReportTemplates::filePath(Session::ctx().AppPath, name));
+    if (!file.isFile())
+        return QStringLiteral("缺少报表文件：%1").arg(file.fileName());
+    return {};
+}
+
+// Looks for the template file of a listed item and marks the item accordingly: greyed, with the
+// reason as its tooltip, or plain. True when the file is there. The item's text stays the name.
+bool checkTemplateFile(QListWidgetItem *item)
+{
+    const QString problem = fileProblem(item->text().trimmed());
+    // An invalid QVariant gives the item the normal text colour back.
+    QVariant foreground;
+    if (!problem.isEmpty()) {
+        const QPalette palette = item->listWidget()->palette();
+        foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setData(Qt::ForegroundRole, foreground);
+    // Set last: the hint below the list is read from the tooltip when the item changes.
+    item->setToolTip(problem);
+    return problem.isEmpty();
+}
+
+void checkTemplateFiles(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        checkTemplateFile(list->item(i));
+}
+
+}
 
 TfrmBillReport::TfrmBillReport(const QString &billCode, QWidget *parent)
     : TfrmBase(parent), m_billCode(billCode.trimmed())
@@ -53,8 +98,19 @@
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
+
+    // A selected row hides its grey under the highlight, so the reason also stands below the list.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFileHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(hint);
+
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(420, 300);
 
@@ -66,6 +122,24 @@
     // A double click on a template previews it.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { output(Output::Preview); });
 
+    const auto showHint = [this, hint] {
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString problem = item ? item->toolTip() : QString();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showHint);
+    connect(m_list, &QListWidget::currentItemChanged, this, [showHint](QListWidgetItem *current) {
+        if (current)
+            checkTemplateFile(current);
+        showHint();
+    });
+    // Files may have been put back or removed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkTemplateFiles(m_list);
+    });
+
     LoadReports();
 }
 
@@ -83,6 +157,7 @@
     try {
         // A failed read shows its error and leaves the list empty.
         m_list->addItems(ReportTemplates::deliveryNoteNames(Session::db()));
+        checkTemplateFiles(m_list);
     } catch (const SalesError &e) {
         ShowErrorBox(e.message());
     }
@@ -105,9 +180,8 @@
     }
     const QString name = item->text().trimmed();
     const QString appPath = Session::ctx().AppPath;
-    // The name must pass isValidName before the template file is checked for existence under the
-    // application path.
-    if (!ReportTemplates::isValidName(name) || !QFileInfo(ReportTemplates::filePath(appPath, name)).isFile()) {
+    // Looked for again here: the mark in the list may be older than the file's present state.
+    if (!checkTemplateFile(item)) {
         ShowWarnBox(ReportMessages::MissingFile);
         return false;
     }
@@ -148,6 +222,8 @@
         if (!ReportTemplates::rename(Session::db(), Session::ctx().AppPath, oldName, newName))
             return false;
     } catch (const SalesError &e) {
+        // A missing file is one reason for the failure; the list then shows it.
+        checkTemplateFile(item);
         ShowInfoBox(e.message());
         return false;
     }
